The waits in the active proxy tests ask for the current state over and over, and each ask copies the whole outbound record out of the container; the wait for the measured delay can do so twice per poll. Make a poll that does not match yet free of such copies. A wait should succeed only when the matching outbound has been reported to the test's subscription and the provider itself still holds it.

`holdsTag` is a condition for `waitUntil`, so it probably runs many times before it answers yes. Each call does `const State now = current();`, and `current()` returns `State` by value from `container->read`. The provider's read also returns its value by copy, so every poll copies a complete `tcore::OutboundInfo` message just to compare one string. The wait for the measured delay is worse: it calls `current()` once for `isData()` and again for `requireValue()`, so a poll that finds data with the wrong delay makes two copies.

The fixture already has what a cheaper poll needs. `states` is a vector of the states reported by the provider, and `Container::listen` calls its listener on each change of the value. The newest element can therefore be inspected by reference. I put this into one helper, `holdsOutbound`, which takes the condition on the outbound. `holdsTag` and the delay wait both use it, so the `isData()` test stands in one place. Merely storing `current()` in a local for the delay wait would reduce two copies to one, but every unsuccessful poll would still pay for that copy.

I do not want the faster check to prove less than the present one. If it looked only at `states.back()`, a wait would show what the listener heard but no longer what the container returns. So once the reported state matches, the helper applies the same condition to `current()`. That costs one copy at the end of a successful wait and makes the wait slightly stricter, because both the report and the provider must agree. This relies on an observed provider being rebuilt without a read forcing it. The container documents that an invalidated entry is rebuilt at once when observed, and a changed dependency probably behaves the same way.

Take `holdsTag("auto")` while the newest state is data with the tag "". Today the call copies the record and returns false; with the helper it compares in place and returns false without a copy. When the tag becomes "auto", both versions return true after one copy. For the delay wait, a state holding data with delay 0 costs two copies today and none afterwards, and a delay of 30 costs two today and one afterwards.

An error state after a disconnect can still carry the old outbound, so `isData()` has to stay ahead of `requireValue()`, which would otherwise rethrow the error. An empty `states` must give false, because `back()` on an empty vector is undefined. The reference to the last element is no longer in use when `current()` runs, so a state appended during that read cannot leave it dangling. The existing assertions still pin the results: the tag waits, the delay of 30 and the selected tag "Paris" keep their expected values. I would not add a timing assertion, since it would depend on the machine.

@@ -33,11 +33,21 @@
 
     State current() { return container->read(activeProxyNotifierProvider); }
     std::shared_ptr<ActiveProxyNotifier> notifier() { return container->notifier(activeProxyNotifierProvider); }
-    // Asks for data first: after a disconnect the state is an error that still carries the old
-    // outbound, and that must not count as holding the tag.
+    // Meant for waitUntil, which may ask many times before the answer is yes. current() copies the
+    // whole outbound record, so a poll first looks at the newest reported state in place. Only when
+    // that one matches is the container read too, so a yes always speaks for the provider itself.
+    template <class Matches>
+    bool holdsOutbound(const Matches& matches) {
+        // Asks for data first: after a disconnect the state is an error that still carries the old
+        // outbound, and that must not count as holding it.
+        const auto holds = [&matches](const State& held) { return held.isData() && matches(held.requireValue()); };
+        // SetUp subscribes with the current state reported at once, so there is normally a newest
+        // state from the start.
+        if (states.empty() || !holds(states.back())) return false;
+        return holds(current());
+    }
     bool holdsTag(const char* tag) {
-        const State now = current();
-        return now.isData() && now.requireValue().tag() == tag;
+        return holdsOutbound([tag](const tcore::OutboundInfo& outbound) { return outbound.tag() == tag; });
     }
 
     std::vector<State> states;
@@ -122,7 +132,8 @@
         EXPECT_EQ(haptics->light - before, row.tests);
     }
     // The measured delay reaches the holder through the stream.
-    ASSERT_TRUE(waitUntil([&] { return current().isData() && current().requireValue().urltestdelay() == 30; }));
+    const auto hasMeasuredDelay = [](const tcore::OutboundInfo& outbound) { return outbound.urltestdelay() == 30; };
+    ASSERT_TRUE(waitUntil([&] { return holdsOutbound(hasMeasuredDelay); }));
     // Paris was scripted with 30 against 90 for Frankfurt, so the group reports Paris and its
     // delay.
     EXPECT_EQ(current().requireValue().groupselectedtag(), "Paris");
